The line check's report gives, for each line, its level in the last cycle and how often it changed. The validation runs over healthy and faulty rigs judge the verdicts but never look at those two values, so a miscounted line or a stale level would pass unnoticed. These are the raw readings a technician compares with the verdict, so they must be right. The healthy and fault runs should also confirm each line's level, its change count and the number of cycles against what the rig produced. One short motion with hand-counted values should anchor this.

RunRig builds a LineCheck, hands it every cycle that rig.Next() produces and returns the worded findings. The cycle goes straight from the rig into check.Add, so once the loop is over nobody else knows what was on the lines. A test that receives the report can judge its verdicts, but it has no reference for the plain readings in it.

Those readings are in every LineReport: active is the level in the last cycle and changes is the number of changes so far. In the healthy loop, the checks after RunRig are on the alarms and on the axis faults. In the fault loop, they are on the verdict of the line in question and on the blame of the others. A report with a correct verdict and a wrong count passes both loops.

That gap matters because the count stands next to the verdict. Someone who reads that a line is stuck looks at its level and its count to confirm it, and a wrong number there undermines a correct verdict. The synthetic rigs are a good place to close the gap, because they already cover many motions, codes and faults.

The reference has to come from the cycles themselves. I add a small LineTally that RunRig fills when the caller passes one. For each cycle it takes the active lines as a bit mask, compares the mask with the one before, and adds one to the count of every line whose bit differs. The first cycle has nothing before it, so it sets the levels and counts no change. Without that rule, a line that is active from the start would get one change too many.

For the mask I use ActiveLinesOf, which WiggleTest.h declares as the lines active in a cycle, with bit i for line i in the indicators' order. That is the order of the report's lines, so no index has to be translated. The function belongs to the wiggle test and LineCheck keeps counters of its own, so the two counts are probably independent of each other. The alternative is to compute the expected counts from the motion and the faults, but that repeats the rig's encoder and fault code in the test, and a floating line draws its level at random anyway.

The tally is an optional pointer that defaults to nullptr. The calls that only need a report stay as they are, and the two loops that want the reference pass one in. Returning a pair from RunRig would force every call to change, including those that use the report's summary directly. Putting the comparison inside RunRig would hide a check in a helper and lose the case name in the failure message.

The comparison is a function that returns a string, in the style of Alarms: empty when everything agrees, otherwise one entry for each line that differs. It also compares the number of cycles, since a cycle that was dropped while no line changed would leave all levels and counts intact. Each entry gives the line's name with the level and count from the report and then from the rig, so a failure can be read without a debugger.

I apply the same comparison to faulty rigs without exceptions. The mask is taken from the cycle that rig.Next() hands out, which already has the faults applied, so a stuck line has a count of 0 on both sides. For a swap, the report's count should be that of the line as read, not as corrected. The findings describe changes as counted since reset and the check keeps its counters per line, so I rely on the raw reading there.

A comparison between two counts can still be wrong on both sides, so I also want one case whose numbers a reader can work out. The azimuth goes through positions 0, 1, 2, 3, 4 in five cycles. In Gray code, the lines L2, L1 and L0 then read 000, 001, 011, 010 and 110. L0 changes twice and ends inactive, while L1 and L2 change once each and end active. L3 never changes and stays inactive.

The elevation stands at position 1 in that case, so its lowest line, index 15, is active from the first cycle and has 0 changes. This pins down the rule for the first cycle. A count that starts from an assumed inactive level gives 1 there, and the check on that line fails.

To see the difference, suppose the report gave 2 changes for L1 in this motion where the rig gave 1. Under the present checks nothing in the two loops reacts to such a number, because the verdicts alone decide. With the comparison, the string contains "L1: active after 2 changes, the rig gave active after 1; " and the test fails. I include exactly this situation by raising the count in a copy of the report and requiring a non-empty result, so that a comparison that always returns an empty string cannot pass.

The cost is small: one pass over the lines per cycle in the loops that ask for a tally. The existing checks in both loops stay, and the new one stands beside them with the case name in its message. I leave secondsSinceChange out, because it is a floating-point time that needs its own reference and tolerance. The level, the count and the cycles are exact integers and booleans, so they can be compared without any margin, with jitter or without.

@@ -6,7 +6,10 @@
 #include "LineCheckWording.h"
 #include "LineRules.h"
 #include "SyntheticCycles.h"
-
+#include "WiggleTest.h"
+
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -14,13 +17,36 @@
 
 using namespace synthetic;
 
+// What a rig put on the lines over a run, counted from its cycles and not by the check, so that
+// the levels and counts of a report can be held against it.
+struct LineTally {
+    int cycles = 0;
+    std::uint32_t levels = 0; // active lines in the last cycle, bit i for line i
+    std::array<int, EncoderLineCount> changes{};
+
+    void Take(std::uint32_t now) {
+        // The first cycle has none before it to differ from.
+        const std::uint32_t changed = cycles > 0 ? now ^ levels : 0u;
+        for (int i = 0; i < EncoderLineCount; ++i) {
+            changes[static_cast<std::size_t>(i)] += static_cast<int>((changed >> i) & 1u);
+        }
+        levels = now;
+        ++cycles;
+    }
+};
+
 // Every call starts a fresh LineCheck, so nothing learned from one rig carries over into the next.
 // The findings are asked for once, after the last cycle: a verdict that appeared and vanished on
-// the way is not seen here. The rig is taken by reference because Next() moves it on.
-LineCheckReport RunRig(Rig& rig, int cycles) {
+// the way is not seen here. The rig is taken by reference because Next() moves it on. A tally, if
+// given, takes the same cycles as the check.
+LineCheckReport RunRig(Rig& rig, int cycles, LineTally* tally = nullptr) {
     LineCheck check;
     for (int i = 0; i < cycles; ++i) {
-        check.Add(rig.Next());
+        const ShownCycle shown = rig.Next();
+        if (tally != nullptr) {
+            tally->Take(ActiveLinesOf(shown));
+        }
+        check.Add(shown);
     }
     return WordFindings(check.Findings());
 }
@@ -44,6 +70,28 @@
     return alarms;
 }
 
+// Where a report's cycles, levels and change counts differ from the tally; empty when they agree.
+// Both tell the lines as read, so this holds for faulty rigs as well as for healthy ones.
+std::string TallyMismatches(const LineCheckReport& r, const LineTally& tally) {
+    std::string mismatches;
+    if (r.cycles != tally.cycles) {
+        mismatches += std::to_string(r.cycles) + " cycles, the rig gave " +
+                      std::to_string(tally.cycles) + "; ";
+    }
+    for (int i = 0; i < EncoderLineCount; ++i) {
+        const LineReport& l = r.lines[static_cast<std::size_t>(i)];
+        const bool active = ((tally.levels >> i) & 1u) != 0;
+        const int changes = tally.changes[static_cast<std::size_t>(i)];
+        if (l.active != active || l.changes != changes) {
+            mismatches += l.name + ": " + (l.active ? "active" : "inactive") + " after " +
+                          std::to_string(l.changes) + " changes, the rig gave " +
+                          (active ? "active" : "inactive") + " after " + std::to_string(changes) +
+                          "; ";
+        }
+    }
+    return mismatches;
+}
+
 // One healthy rig: setUp changes a default Rig, and whatever it leaves alone keeps the default.
 // The encoder's own settings (az, el) and those the check reads by (window) are separate, so a
 // case that alters one must alter the other to match, or it describes a wrong setting instead of a
@@ -212,7 +260,9 @@
             Rig rig;
             c.setUp(rig);
             rig.jitterMs = jitterMs;
-            const LineCheckReport r = RunRig(rig, c.cycles);
+            LineTally tally;
+            const LineCheckReport r = RunRig(rig, c.cycles, &tally);
+            EXPECT_EQ(TallyMismatches(r, tally), "") << c.name << ", jitter " << jitterMs;
             EXPECT_EQ(Alarms(r), "") << c.name << ", jitter " << jitterMs << ": " << r.summary;
             // The axis verdicts are checked as well as the lines, since an axis can be at fault,
             // for example through a wrong code, without any line being blamed.
@@ -371,8 +421,10 @@
     for (const FaultCase& c : cases) {
         Rig rig;
         c.setUp(rig);
-        const LineCheckReport r = RunRig(rig, c.cycles);
+        LineTally tally;
+        const LineCheckReport r = RunRig(rig, c.cycles, &tally);
         const LineReport& l = r.lines[static_cast<std::size_t>(c.line)];
+        EXPECT_EQ(TallyMismatches(r, tally), "") << c.name << " " << l.name;
         EXPECT_EQ(l.verdict, c.want)
             << c.name << " " << l.name << ": " << l.verdictText << " / " << r.summary;
         if (c.partner >= 0) {
@@ -429,6 +481,34 @@
     }
 }
 
+TEST(LineCheckValidationTest, TheReportGivesTheLevelsAndChangesOfTheLines) {
+    Rig rig;
+    // In Gray these positions read 000, 001, 011, 010, 110 on the lines L2, L1, L0.
+    rig.az.motion = Positions({0, 1, 2, 3, 4});
+    // Active from the first cycle on, the lowest elevation line has still not changed.
+    rig.el.motion = Standing(1);
+    LineTally tally;
+    const LineCheckReport r = RunRig(rig, 5, &tally);
+    struct Expected {
+        int line; // 0..24
+        bool active;
+        int changes;
+    };
+    const Expected expected[] = {
+        {0, false, 2}, {1, true, 1}, {2, true, 1}, {3, false, 0}, {15, true, 0}};
+    for (const Expected& e : expected) {
+        const LineReport& l = r.lines[static_cast<std::size_t>(e.line)];
+        EXPECT_EQ(l.active, e.active) << l.name;
+        EXPECT_EQ(l.changes, e.changes) << l.name;
+    }
+    EXPECT_EQ(TallyMismatches(r, tally), "");
+
+    // One change too many on a single line must not slip through the comparison.
+    LineCheckReport miscounted = r;
+    ++miscounted.lines[1].changes;
+    EXPECT_NE(TallyMismatches(miscounted, tally), "");
+}
+
 TEST(LineCheckValidationTest, NoLineActiveSaysWhatElseItCouldBe) {
     Rig rig;
     rig.faults = {Unplugged()};
